The plain text of a double client code is currently worked out twice, once in codeText and once in codeCriterion, and a comment is all that keeps the two in agreement. The criterion's opening words are spelled twice with a hand-counted length, the conversion of whole codes to integers is repeated in three functions, and parseCodeCriterion scans digits with two copies of the same loop. A find depends on these pieces matching, so please restructure them so that these rules are stated once. Texts, accepted criteria and bound values must stay exactly as they are.

A double code reaches text by two routes today. codeText(double) tests isExactInteger, casts to qint64 and calls QString::number. codeCriterion makes the same test and the same cast, but writes the digits with std::to_chars into a char buffer that already holds "clicod = ". The comment there says the code is written as codeText() would write it, and that comment is the only thing tying the two together. For a code with a fraction, codeCriterion does call codeText, so only the whole codes, which are the usual ones, have two implementations.

The criterion's opening has a similar weakness. It appears as the initial content of the buffer and again in the QStringLiteral on the fractional path, and the buffer path also needs prefix set to 9 by hand. If someone changes one literal and forgets the other, whole and fractional codes get different criteria. If someone forgets the 9, the digits overwrite the opening or land after a null character. This matters because the lookup code passes the result of codeCriterion to FindFirst, while the data source and the recordset recover the code through parseCodeCriterion.

My plan is one helper, codeAfter, that takes the leading text and the code and returns both in one string. codeText passes an empty lead and codeCriterion passes criterionLead, so neither contains any formatting of its own. The length then comes from the lead's size() and needs no counting. I prefer this to having codeCriterion simply concatenate its literal with codeText(code) in every case. That would be shorter, but it would give up the existing intention of building the usual whole-code criterion in one buffer. With reserve called for the lead and the digits together, the helper keeps that property.

The digits of a whole code go through std::to_chars into a small local array. I size it from std::numeric_limits<qint64>::digits10 plus 2, because digits10 is 18 for a 64-bit signed integer while its longest value has 19 digits and a minus. That gives 20 characters, enough for any qint64, and therefore for any code that passes isExactInteger. It needs the <limits> header, and it replaces the bare 32 with a size that explains itself.

For other codes I keep QString::number with 'f' and QLocale::FloatingPointShortest, and prepend the lead. Using std::to_chars there too looks tempting, since it would put all the formatting on one function. However, for very large doubles its fixed form may write out digits that QString::number replaces with zeros, and the displayed text would then change. Avoiding one temporary string on the rarer path is not worth that risk. NaN and infinity also fail isExactInteger, so they take the same QString::number call as before.

The third repetition is the step from a double to an integer. codeText, codeCriterion and codeValue each test isExactInteger and then cast. I put the pair into wholeCode, which returns an optional qint64, so the cast cannot be separated from the check that makes it safe. codeValue then returns the integer if there is one and the double otherwise. The QVariant still holds a LongLong for a whole code, because qint64 and qlonglong are the same type in Qt, and the existing test on codeValue(12.0) relies on that.

On the reading side, parseCodeCriterion walks an index through the text, with one digit loop before the point, an identical one after it, and two flags recording whether each loop found anything. What those flags decide is simple: after an optional minus, the text holds at least one ASCII digit and nothing else except at most one point. Counting says that directly. I strip the minus, count the digits with std::count_if, allow one character if a point is present, and require the sum to equal the length. The digit test itself stays isDigit together with a code below 128, so digits of other scripts are still refused.

The edge cases come out the same both ways. For "12." the present scan finds two integer digits, steps over the point and ends at the end of the text, so it is accepted; the count gives 2 digits plus 1 point for a length of 3, which is accepted too. For "1.2.3" the present scan stops at the second point and returns nullopt; the count gives 3 plus 1 against a length of 5, which is also refused. A lone minus or a lone point has no digits and fails in both versions, and "--5" fails because the second minus is neither a digit nor a point.

On the writing side, 57.0 gives "57" and "clicod = 57" under both versions, the difference being that one function now produces both. For 0.5, codeCriterion currently gets "0.5" from codeText and joins it to a literal; afterwards codeAfter prepends the lead and returns the same "clicod = 0.5". Negative zero passes the whole-number test and casts to 0, so it still reads "0".

Since nothing observable should move, the tests should pin the agreement itself. For whole, negative, fractional and very large codes, codeCriterion(code) should equal "clicod = " followed by codeText(code), and parseCodeCriterion should return the same code. Refusals worth covering are an empty number, a lone minus, a lone point, two points, an exponent and non-ASCII digits, with "12." and ".5" on the accepted side. The existing tests already compare criteria in both directions, so these would be extra rows and not a new kind of test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vesk::data {
 
@@ -17,11 +18,38 @@
     return std::isfinite(value) && value == std::trunc(value) && std::fabs(value) <= limit;
 }
 
+namespace {
+
+// What a criterion on the code says before the code itself.
+constexpr QLatin1StringView criterionLead{"clicod = "};
+
+// A whole code as an integer; nothing for a code that an integer does not hold exactly.
+std::optional<qint64> wholeCode(double code) {
+    if (!isExactInteger(code))
+        return std::nullopt;
+    return static_cast<qint64>(code);
+}
+
+// The code in plain decimal form, straight after the lead.
+QString codeAfter(QLatin1StringView lead, double code) {
+    const std::optional<qint64> whole = wholeCode(code);
+    if (!whole) {
+        // QString::number always uses the C locale; 'f' never switches to exponent notation.
+        return QString::number(code, 'f', QLocale::FloatingPointShortest).prepend(lead);
+    }
+    // The longest integer has one digit more than digits10, and a minus.
+    char digits[std::numeric_limits<qint64>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof digits, *whole).ptr;
+    QString text;
+    text.reserve(lead.size() + (end - digits));
+    text.append(lead).append(QLatin1StringView(digits, end));
+    return text;
+}
+
+} // namespace
+
 QString codeText(double code) {
-    if (isExactInteger(code))
-        return QString::number(static_cast<qint64>(code));
-    // QString::number always uses the C locale; 'f' never switches to exponent notation.
-    return QString::number(code, 'f', QLocale::FloatingPointShortest);
+    return codeAfter(QLatin1StringView(), code);
 }
 
 QString codeText(const QVariant& code) {
@@ -39,14 +67,7 @@
 }
 
 QString codeCriterion(double code) {
-    if (isExactInteger(code)) {
-        // The usual whole code, written as codeText() would, straight after the field in one buffer.
-        char text[32] = "clicod = ";
-        constexpr qsizetype prefix = 9;
-        const char* end = std::to_chars(text + prefix, text + sizeof text, static_cast<qint64>(code)).ptr;
-        return QString::fromLatin1(text, end - text);
-    }
-    return QStringLiteral("clicod = ") + codeText(code);
+    return codeAfter(criterionLead, code);
 }
 
 std::optional<double> parseCodeCriterion(QStringView criterion) {
@@ -58,23 +79,12 @@
         return std::nullopt;
     rest = rest.mid(1).trimmed();
 
-    // Plain decimal only: an optional minus, digits, optionally a point and more digits.
-    qsizetype i = 0;
-    if (i < rest.size() && rest[i] == u'-')
-        ++i;
-    const qsizetype intStart = i;
-    while (i < rest.size() && rest[i].isDigit() && rest[i].unicode() < 128)
-        ++i;
-    const bool hasIntDigits = i > intStart;
-    bool hasFracDigits = false;
-    if (i < rest.size() && rest[i] == u'.') {
-        ++i;
-        const qsizetype fracStart = i;
-        while (i < rest.size() && rest[i].isDigit() && rest[i].unicode() < 128)
-            ++i;
-        hasFracDigits = i > fracStart;
-    }
-    if ((!hasIntDigits && !hasFracDigits) || i != rest.size())
+    // Plain decimal only: an optional minus, then ASCII digits and at most one point, before, among or after them.
+    const QStringView number = rest.startsWith(u'-') ? rest.mid(1) : rest;
+    const qsizetype digits = std::count_if(number.begin(), number.end(),
+                                           [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+    const qsizetype points = number.contains(u'.') ? 1 : 0;
+    if (digits == 0 || digits + points != number.size())
         return std::nullopt;
 
     // ASCII by now; copied without a heap allocation for the usual short number.
@@ -88,8 +98,8 @@
 }
 
 QVariant codeValue(double code) {
-    if (isExactInteger(code))
-        return QVariant::fromValue(static_cast<qlonglong>(code));
+    if (const std::optional<qint64> whole = wholeCode(code))
+        return QVariant::fromValue(*whole);
     return QVariant::fromValue(code);
 }
 
